When a run with command-line settings and one with the same profile settings write different files, the failure only says false was not true. The navigation comparison even passes if neither file can be read. Failures should name the unreadable file or show where the two first differ.

The three comparisons in this test wrap a string equality in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. That avoids dumping two whole files into the log, which is presumably why EXPECT_EQ is not used here. It also means that whoever sees the failure has to rerun the conversions by hand to learn which line is different, because the loop removes the output files at the end of each case.

There is a second weakness. ReadAll gives an empty string for a file that cannot be read, so the comparison of opt.n with pro.n is true when both are missing. The observation comparison is guarded by the check on the COMMENT record of obs, and the comparison of the .pos files by the existence check on opt.o.pos. The navigation comparison has no such guard in these lines.

I want a file comparison that returns a testing::AssertionResult, so EXPECT_TRUE stays in place and prints the explanation. Switching to EXPECT_EQ on the contents would show the difference, but it could flood the log for an hour of data and would still accept two missing navigation files. The comparison first opens both paths and names one that cannot be read. It then walks the common prefix, remembering the line number and where that line starts. For contents "A\nB\n" and "A\nC\n", the present check reports only false; the new one reports line 2, column 1, and prints B and C. If opt.n and pro.n are both missing, the present check passes and the new one fails with "cannot read" and the path of opt.n.

If one file is a prefix of the other, the walk stops at the end of the shorter one, and the text printed for that file may be empty. If only a final newline is missing, the two printed lines look alike, so the column is worth reporting too. Equality is still decided on all bytes, so identical readable files pass as they do now. The existing cases exercise the passing path, and no separate test of the helper seems necessary.

@@ -80,6 +80,24 @@
     if (at == std::string::npos || at < 60) return {};
     const size_t end = text.find_first_of("\r\n", at);
     return text.substr(at - 60, end - (at - 60));
+}
+
+// Whether two files hold the same bytes; a failure names the file that cannot be read
+// or shows the first line that differs.
+testing::AssertionResult SameFile(const std::string& pathA, const std::string& pathB) {
+    for (const std::string& path : {pathA, pathB})
+        if (!std::ifstream(path)) return testing::AssertionFailure() << "cannot read " << path;
+    const std::string a = ReadAll(pathA), b = ReadAll(pathB);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;  // the first difference, the start and number of its line
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    return testing::AssertionFailure() << pathA << " and " << pathB << " differ first at line " << line << ", column "
+                                       << at - start + 1 << ":\n" << a.substr(start, a.find('\n', start) - start)
+                                       << "\n" << b.substr(start, b.find('\n', start) - start);
 }
 
 // The toes of a navigation file.
@@ -434,12 +452,12 @@
         std::string comment = c.comment;
         comment.resize(60, ' ');
         EXPECT_EQ(HeaderLine(obs, "COMMENT").substr(0, 60), comment);
-        EXPECT_TRUE(obs == ReadAll(folder.File("pro.o")));
-        EXPECT_TRUE(ReadAll(folder.File("opt.n")) == ReadAll(folder.File("pro.n")));
+        EXPECT_TRUE(SameFile(folder.File("opt.o"), folder.File("pro.o")));
+        EXPECT_TRUE(SameFile(folder.File("opt.n"), folder.File("pro.n")));
         const bool logs = c.same[3] != 0;
         EXPECT_EQ(std::filesystem::exists(folder.File("opt.o.pos")), logs);
         if (logs) {
-            EXPECT_TRUE(ReadAll(folder.File("opt.o.pos")) == ReadAll(folder.File("pro.o.pos")));
+            EXPECT_TRUE(SameFile(folder.File("opt.o.pos"), folder.File("pro.o.pos")));
         }
         for (const char* f : {"opt.o", "opt.n", "pro.o", "pro.n", "opt.o.log", "opt.o.pos", "pro.o.log", "pro.o.pos"})
             std::filesystem::remove(folder.File(f));
